The reading-aloud tests check a grouped question only before it is answered, so nothing pins that its stem still comes first once the verdict and explanation follow. Chinese text is checked only in the question, not in the stem or the explanation. Please cover grouped questions after a wrong answer and after self-grading, blank stems, true/false answers read as 对 and 错, blank paragraphs inside an explanation, and Chinese stems and explanations, including after a right answer. A learner who listens depends on this order, and a regression there is easy to miss on screen.

The table of cases already describes readingSequence well for a question that stands alone. The grouped question appears in it once, with std::nullopt as the verdict, and that case expects the stem followed by the question lines. Once a learner answers, the reading grows by the verdict, the two answers and the explanation, and no case combines that longer reading with a stem. An implementation that read the stem only before answering, or placed it after the verdict, would pass the table as it stands.

The contract in the header of readingSequence settles what to expect. It names the group's stem, then the question line by line, then after answering the verdict, the learner's and the right answer, and finally "解析：" with the explanation line by line, with blank lines left out. Each new expectation is a combination of those statements, so I am not inventing behaviour. The cases should pass against the program as it stands, because they close a gap in the checks and do not correct a fault in the code.

The first example is the grouped question with the verdict wrong. Today no case states what this material reads. The new case expects eleven lines: "Case: a shop sells goods.", the four question lines from "Which is right?" to "C. three", the three lines of afterWrong, and the three lines of explanation. The self-graded variant expects nine lines, because selfGraded carries empty answers and only "恭喜你，做对了！" stands between the question and the explanation.

Because the stem text is now needed in three expectations, I give it a name, stem, beside question, afterWrong and explanation. The existing grouped case uses the same constant and keeps exactly the value it has now. I prefer extending this table to writing a loop that crosses stems, verdicts and explanations and computes the expected lines. Such a loop would repeat the branching of the function under test and could repeat its mistakes, whereas a table row can be checked by eye and its what text names the failing situation.

Blank content deserves the same care for the stem as the table already gives the explanation. The content blankStem is a copy of the grouped question whose heading holds only spaces. Before answering it must read exactly question, and after a wrong answer it must read question, afterWrong and explanation. If a blank utterance slipped in at the front, both cases would fail, and the one without a verdict would show the fault most plainly. For the explanation, gappedExplanation puts an empty paragraph and one of spaces between "Because of rule 3." and "See chapter 2.", and it must still read the same three explanation lines as the version without gaps.

The true/false page is another real input that the table lacks. The comments on Comparison say that the key is shown there as 对 or 错, while the answers in wrong are the letters A and B. The new verdict trueFalse carries "对" and "错", and the expected lines are "你的答案：对" and "正确答案：错". This guards against a reading that accepts only option letters as answers, which would leave a learner on that page without the comparison.

The second example concerns the code page. The existing check on Chinese text has no verdict and expects just "你好" and "A．是", so it says nothing about decoding in the explanation. The heading and the explanation are separate byte arrays in QuestionContent, each with its own RTF header, so a mistake in how one of them is decoded need not affect the question. The new test puts Chinese text in all three fields and first expects "你好" and "A．是", this time with "你好" coming from the stem. After answering it expects those two lines, then "恭喜你，做对了！", "你的答案：A", "正确答案：A", "解析：", "是" and "你好". That verdict is a right answer with both answers filled in, which also pins that the answers are read when they agree and not only when they differ.

I write this as a test of its own instead of more rows, because its contents share nothing with the English question that the table builds on. The hex escapes are the same ones that the existing Chinese check uses, so the expected characters are already established.

I leave out a comparison in which only the learner's answer is empty, as happens on the fill-in page, because the contract does not say clearly whether the right answer is then read alone. Fixing a guess in a test would be worse than leaving that open until the behaviour is confirmed. The comment at the top of the file should also say that blank stems are dropped, that the stem comes first before and after answering, and that each text is decoded through its own code page. Otherwise it would describe less than the tests check.

@@ -2,8 +2,9 @@
  * Checks readingSequence, which turns the question content on screen and an optional comparison
  * into the texts to read aloud, one per line. Before answering, only the question's paragraphs are
  * read. After answering, the verdict, the two answers and the labelled explanation follow. Empty
- * paragraphs and blank explanations are dropped, a grouped question reads its stem first, and no
- * content reads nothing.
+ * paragraphs, blank stems and blank explanations are dropped, a grouped question reads its stem
+ * first both before and after answering, and no content reads nothing. The stem, the question and
+ * the explanation are each decoded through the code page they declare.
  */
 #include "question/ReadAloud.h"
 
@@ -33,11 +34,19 @@
     noExplanation.jx.reset();
     QuestionContent blankExplanation = content;
     blankExplanation.jx = rtf("  ");
+    QuestionContent gappedExplanation = content;
+    gappedExplanation.jx = rtf("Because of rule 3.\\par\\par   \\par See chapter 2.");
+    QuestionContent blankStem = grouped;
+    blankStem.heading = rtf("  ");
 
     // A self-graded comparison carries empty answers, so only its verdict is read, with no answer
     // lines.
     const Comparison wrong{"很遗憾，做错了，请继续努力！", "A", "B"};
     const Comparison selfGraded{"恭喜你，做对了！", "", ""};
+    // On the true/false page the answers are shown as words, not as option letters.
+    const Comparison trueFalse{"很遗憾，做错了，请继续努力！", "对", "错"};
+    const Lines afterTrueFalse = {"很遗憾，做错了，请继续努力！", "你的答案：对", "正确答案：错"};
+    const Lines stem = {"Case: a shop sells goods."};
     const Lines question = {"Which is right?", "A. one", "B. two", "C. three"};
     const Lines afterWrong = {"很遗憾，做错了，请继续努力！", "你的答案：A", "正确答案：B"};
     const Lines explanation = {"解析：", "Because of rule 3.", "See chapter 2."};
@@ -59,9 +68,23 @@
         {"self-graded: no answers to read",
          {&content, selfGraded},
          join({question, {"恭喜你，做对了！"}, explanation})},
-        {"grouped: the stem first",
-         {&grouped, std::nullopt},
-         join({{"Case: a shop sells goods."}, question})},
+        {"true/false: the answers as words",
+         {&content, trueFalse},
+         join({question, afterTrueFalse, explanation})},
+        {"grouped: the stem first", {&grouped, std::nullopt}, join({stem, question})},
+        {"grouped, after a wrong answer: the stem still first",
+         {&grouped, wrong},
+         join({stem, question, afterWrong, explanation})},
+        {"grouped and self-graded: the stem still first",
+         {&grouped, selfGraded},
+         join({stem, question, {"恭喜你，做对了！"}, explanation})},
+        {"a blank stem is not read", {&blankStem, std::nullopt}, question},
+        {"a blank stem is not read after answering",
+         {&blankStem, wrong},
+         join({question, afterWrong, explanation})},
+        {"blank paragraphs inside the explanation are dropped",
+         {&gappedExplanation, wrong},
+         join({question, afterWrong, explanation})},
         {"no explanation stored", {&noExplanation, wrong}, join({question, afterWrong})},
         {"a blank explanation is not announced",
          {&blankExplanation, wrong},
@@ -80,5 +103,23 @@
     EXPECT_EQ(readingSequence({&content, std::nullopt}), (Lines{"你好", "A．是"}));
 }
 
+TEST(ReadAloudTest, ReadsChineseTextOfTheStemAndTheExplanation) {
+    QuestionContent content;
+    // Each of the three texts is RTF of its own, so each must be decoded through the code page in
+    // its own header.
+    content.grouped = true;
+    content.heading = rtf("\\'c4\\'e3\\'ba\\'c3");
+    content.text = rtf("A\\'a3\\'ae\\'ca\\'c7");
+    content.jx = rtf("\\'ca\\'c7\\par \\'c4\\'e3\\'ba\\'c3");
+    EXPECT_EQ(readingSequence({&content, std::nullopt}), (Lines{"你好", "A．是"}))
+        << "before answering";
+
+    // After a right answer both answers are read, although they agree.
+    const Comparison right{"恭喜你，做对了！", "A", "A"};
+    const Lines answered = {"你好",        "A．是",  "恭喜你，做对了！", "你的答案：A",
+                            "正确答案：A", "解析：", "是",               "你好"};
+    EXPECT_EQ(readingSequence({&content, right}), answered) << "after a right answer";
+}
+
 } // namespace
 } // namespace tessaro::question
